The bridge fuzz target reaches the runtime's package checks only through the few packages that it writes once at start-up. The bytes of an input after its first zero byte are not part of the request, so the fuzzer mutates them for nothing, and the manifest that validate_package reads does not vary with the input. Please let those bytes supply the manifest of a package that a request can name as "$PACKAGES/input". They should be usable either as a whole manifest or, after a leading "+", as extra fields on a valid one. An input must still replay by itself.

An input reaches this target as one run of bytes. DecodeMessage receives all of it, and the header comment says that the request is cut at the first zero byte. Whatever follows that byte therefore does not influence the exchange. Separately, the fixture constructor prepares the scratch folder with a package that holds ValidManifest, an empty folder and a plain file called not-a-folder. These are written once and then stay the same for the whole process.

Together these two facts leave a gap. The fuzzer can vary how a request names a package, but it cannot vary what is inside one. The code that reads a manifest sees the same text on each visit, or no manifest at all. The part of the input behind the zero byte is free space that the fuzzer already mutates, so it is the natural carrier for a manifest, and using it leaves the meaning of existing request bytes alone.

I considered adding more fixed packages to the constructor, for example one for another game and one with a truncated manifest. That covers the cases I happen to think of, whereas a fuzz target should find the others. I also considered a length prefix that splits the input into two parts, but it would change how every saved input is read. Splitting at the first zero byte agrees with the cut that the request already has. I still pass the full Data and Size to DecodeMessage, so that its own handling of the cut stays under test.

Raw bytes alone have a weakness. A fuzzer that starts from nothing rarely builds a complete manifest, so most inputs would probably stop at the JSON parser. For that reason I give the part a second form. When it begins with '+', the remaining bytes go in front of the closing brace of ValidManifest, after a comma. FJsonObject replaces the value when an existing field is set again, so a repeated field probably overrides the valid one, although whether the runtime's manifest reader goes through that class still has to be checked. A whole manifest that starts with '+' is not valid JSON anyway, so the marker costs practically nothing.

Take a request that names $PACKAGES/input, followed by a zero byte and then +"platform":"Linux". Under the present lines, the placeholder becomes the scratch folder, the package input does not exist there, and the bytes after the zero are ignored. Under the new lines, input/manifest.json holds the valid manifest ending in "files":[],"platform":"Linux"}. If the bytes after the zero are {"gameId":"x"} instead, the file holds exactly those 14 bytes, and the manifest reader has to cope with all the missing fields.

Replay needs the most care. The fixture is static, so a manifest written for one input would still be there for the next. If a later input had no zero byte and found that old file, a failure could depend on two inputs, and the saved one would not reproduce it. SetInputManifest therefore either writes the file or removes it, and it runs for each request in which the placeholder was replaced. Scratch.Write truncates the old file, so a shorter manifest does not keep the tail of a longer one. I use the overload of std::filesystem::remove that throws, because a silent failure would bring the stale file back; a file that is already missing is not an error for it.

File access on every run would slow the target down, and most random inputs do not mention a package. ReplaceInline returns the number of replacements, so I touch the disk only when that number is above zero. The scratch folder has a random name, which means a request without the placeholder has practically no way to reach the package, and an older manifest left there does it no harm.

The small cases have clear meanings. With no zero byte, the package folder exists but has no manifest. With a zero byte as the last byte, the manifest is an empty file, which is a different state from a missing one. A '+' alone gives the valid manifest with a comma before its closing brace, which is one more malformed text for the parser. An input of size 0 skips memchr, because the data pointer may be null then. Further zero bytes belong to the manifest, since the std::string is built with an explicit length.

The checks on the reply need no change, because their promises hold for any request regardless of which package it names. Useful seeds are one request for $PACKAGES/input in each form: without a zero byte, with a whole manifest, and with '+' and one overriding field. Running the '+' seed before the one without a zero byte, and then the latter by itself, should give the same reply for the latter both times. The header comment has to describe the new input layout, because whoever writes seeds reads it first.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as one bridge request: the cut at the first zero byte and the UTF-8
 // decoding, then the whole exchange with a fixed Contract. The text "$PACKAGES" in a request stands
 // for this process's scratch folder, which holds a few extracted packages, so that validate_package
-// reaches the runtime's package checks. Besides memory and undefined-behaviour faults it stops on a
+// reaches the runtime's package checks. The bytes after the first zero byte, which are no part of
+// the request, become manifest.json of the package "$PACKAGES/input"; when they begin with '+', the
+// rest is taken as JSON fields and put at the end of a valid manifest. Without a zero byte that
+// package has no manifest. Besides memory and undefined-behaviour faults it stops on a
 // broken promise: every request gets one JSON object with ok and protocolVersion 1; an error reply
 // carries a known code and a QV-coded text; a success repeats the method as sent.
 #include "QuorvelBridgeProtocol.h"
@@ -10,6 +13,9 @@
 #include "FuzzScratch.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
@@ -21,6 +27,29 @@
 "version":"1.0.0","pluginName":"QV_0123456789ABCDEF0123456789ABCDEF","entryClass":"/QV_0123456789ABCDEF0123456789ABCDEF/BP.BP_C",
 "gameId":"fuzz-game","hostContract":"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc","engineVersion":"5.0.3",
 "cookProfile":"Win64","platform":"Win64","container":"pak","guid":"0123456789ABCDEF0123456789ABCDEF","files":[]})";
+
+	// Begins a manifest part that holds extra fields for ValidManifest instead of a whole manifest.
+	constexpr char ExtraFieldsMark = '+';
+
+	// The manifest an input carries after its first zero byte; nothing when it has no zero byte.
+	std::optional<std::string> InputManifest(const uint8_t* Data, size_t Size)
+	{
+		const void* const Cut = Size > 0 ? std::memchr(Data, 0, Size) : nullptr;
+		if (!Cut)
+		{
+			return std::nullopt;
+		}
+		const uint8_t* const First = static_cast<const uint8_t*>(Cut) + 1;
+		const std::string Part(reinterpret_cast<const char*>(First), static_cast<size_t>(Data + Size - First));
+		if (Part.empty() || Part.front() != ExtraFieldsMark)
+		{
+			return Part;
+		}
+		// The fields go before the closing brace, the last character of ValidManifest.
+		std::string Manifest(ValidManifest);
+		Manifest.pop_back();
+		return Manifest + "," + Part.substr(1) + "}";
+	}
 
 	struct FFixture
 	{
@@ -50,7 +79,23 @@
 			std::filesystem::create_directories(Packages + "/manifest-only");
 			Scratch.Write("manifest-only/manifest.json", reinterpret_cast<const uint8_t*>(ValidManifest), std::strlen(ValidManifest));
 			std::filesystem::create_directories(Packages + "/empty");
+			std::filesystem::create_directories(Packages + "/input");
 			Scratch.Write("not-a-folder", reinterpret_cast<const uint8_t*>("x"), 1);
+		}
+
+		// Gives the package "input" this manifest, or none. A manifest left by an earlier input is
+		// replaced or removed, so that a kept input fails the same way when it runs alone.
+		void SetInputManifest(const std::optional<std::string>& Manifest) const
+		{
+			const char* const Name = "input/manifest.json";
+			if (Manifest.has_value())
+			{
+				Scratch.Write(Name, reinterpret_cast<const uint8_t*>(Manifest->data()), Manifest->size());
+			}
+			else
+			{
+				std::filesystem::remove(Scratch.File(Name));
+			}
 		}
 	};
 
@@ -65,7 +110,11 @@
 	static FFixture Fixture;
 	FString Request = QuorvelBridgeProtocol::DecodeMessage(Data, static_cast<int64>(Size));
 	FuzzRequire(Request.Len() <= static_cast<int32>(Size));
-	Request.ReplaceInline(TEXT("$PACKAGES"), *Fixture.Scratch.Dir(), ESearchCase::CaseSensitive);
+	// Only a request that names the packages can read the manifest; the others skip the file access.
+	if (Request.ReplaceInline(TEXT("$PACKAGES"), *Fixture.Scratch.Dir(), ESearchCase::CaseSensitive) > 0)
+	{
+		Fixture.SetInputManifest(InputManifest(Data, Size));
+	}
 
 	const FString Reply = QuorvelBridgeProtocol::HandleRequest(Request, Fixture.Contract);
 	TSharedPtr<FJsonObject> Root;
